MockSysfs::add creates the USB device, its interface and its HID device in three differently written ways. Each one handles null terminators and ownership of the returned path for itself, and the HID call ends in two bare nullptr arguments whose meaning is hard to see. Make the three creations read alike, with the same mock devices, attributes, properties and uevents as today, so that the device chain is easy to follow and extend.

The add function builds a chain of three devices, and each link is made by a call that does the same thing: create a device under a parent and take over the path that umockdev allocates. The calls are nevertheless written in two styles. The USB device goes through umockdev_testbed_add_devicev, with a vector that has to be closed by hand, a separate usbProperties array and two const_casts at the call site. The interface and the HID device go through the variadic umockdev_testbed_add_device, where one nullptr ends the attributes and another ends the properties. All three are wrapped in own, which copies the string and frees it.

The variadic form is the awkward one. In the HID call, the trailing nullptr, nullptr means no attributes and no properties, which a reader only learns from the umockdev documentation. Leaving out one terminator would still compile, because the compiler cannot check a variadic list. The USB device cannot easily use that form, since bcdDevice is optional and its attribute list is only known at run time. So the array form is the one that can serve all three devices, and I settle on it.

I put the call into a local function, addDevice, which takes attributes and properties as two separate vectors, closes both with nullptr, makes the call and returns the path as a std::string. Nothing in add needs own any more, so its copy and g_free move into addDevice, including the empty string for a null path. The parent stays a plain pointer: the USB device really has none and passes nullptr, while the others pass c_str() of the path before them, exactly as now. Taking a std::string and treating an empty one as no parent would change what umockdev receives after a failed creation, so I avoid that. The vectors are passed by value because the function appends to them.

Take a device with idVendor 0f5a, idProduct 0b17 and bcdDevice 0102. At present attributes holds six strings, and add appends a seventh element, the nullptr, before the call. Afterwards add leaves it at six, and addDevice appends the nullptr to its own copy, so umockdev reads the same three pairs. For the HID device, with mAdded at 1, the name is 0003:0f5a:0b17.0001 both before and after. Its two empty braces become two arrays that hold only nullptr, which say the same as the two bare terminators do today.

The order of creation stays USB device, interface, HID device, so the uevents should keep their order too. The public interface of MockSysfs is untouched, and the tests that call add with only an index, or with another idVendor, compile as they are. Those tests already depend on the finished chain, so I see no need for a new one. If one were added, the case most worth pinning down is a device without bcdDevice, whose attribute list must end after idProduct.

@@ -14,10 +14,20 @@
 
 namespace {
 
-std::string own(gchar* inText) {
-    std::string text = inText != nullptr ? inText : "";
-    g_free(inText);
-    return text;
+// Adds a device to the test bed and returns its sysfs path. The attributes and the properties are
+// each names and values in turn, without a closing null.
+std::string addDevice(UMockdevTestbed* inTestbed, const gchar* inSubsystem,
+                      const std::string& inName, const gchar* inParent,
+                      std::vector<const gchar*> inAttributes,
+                      std::vector<const gchar*> inProperties) {
+    inAttributes.push_back(nullptr);
+    inProperties.push_back(nullptr);
+    gchar* added = umockdev_testbed_add_devicev(inTestbed, inSubsystem, inName.c_str(), inParent,
+                                                const_cast<gchar**>(inAttributes.data()),
+                                                const_cast<gchar**>(inProperties.data()));
+    std::string path = added != nullptr ? added : "";
+    g_free(added);
+    return path;
 }
 
 gboolean failWrite(UMockdevIoctlBase*, UMockdevIoctlClient* inClient, gpointer inErrno) {
@@ -50,19 +60,14 @@
         attributes.push_back("bcdDevice");
         attributes.push_back(inDevice.bcdDevice->c_str());
     }
-    attributes.push_back(nullptr);
-    const gchar* usbProperties[] = {"DEVTYPE", "usb_device", nullptr};
-    const std::string usb = own(umockdev_testbed_add_devicev(
-        mTestbed, "usb", usbName.c_str(), nullptr, const_cast<gchar**>(attributes.data()),
-        const_cast<gchar**>(usbProperties)));
-    const std::string interface =
-        own(umockdev_testbed_add_device(mTestbed, "usb", (usbName + ":1.0").c_str(), usb.c_str(),
-                                        nullptr, "DEVTYPE", "usb_interface", nullptr));
+    const std::string usb =
+        addDevice(mTestbed, "usb", usbName, nullptr, attributes, {"DEVTYPE", "usb_device"});
+    const std::string interface = addDevice(mTestbed, "usb", usbName + ":1.0", usb.c_str(), {},
+                                            {"DEVTYPE", "usb_interface"});
     char hidName[64];
     std::snprintf(hidName, sizeof hidName, "0003:%s:%s.%04X", inDevice.idVendor.c_str(),
                   inDevice.idProduct.c_str(), mAdded);
-    const std::string hid = own(
-        umockdev_testbed_add_device(mTestbed, "hid", hidName, interface.c_str(), nullptr, nullptr));
+    const std::string hid = addDevice(mTestbed, "hid", hidName, interface.c_str(), {}, {});
 
     // The node comes from a description, which is how umockdev makes a device file for it.
     const std::string nodePath = hid + "/hidraw/hidraw" + n;
